When the AV disk set is made, a floppy passes as good as soon as its piece and COPYF.BAT can be found on A: by name. A copy that is cut short, by a full or bad disk for instance, leaves a file with the right name and too few bytes. The program accepts it, and the user only finds out when the pieces are joined in an emergency.

Compare each copied file's size with the file it came from. On a mismatch, show both sizes and offer to write that disk again or quit, as for a missing file. The screens for good disks and for missing files should stay as they are.

After the copies, writeDisk loops over the disk's piece and COPYF.BAT, calls file.present on the A: name, and collects the names that are absent into the string lacking. An empty string means the disk is accepted. The loop in createAvDiskSet then moves on to the next disk or, after the last one, to the completed notice.

The weakness is that presence is the only question asked. A copy can stop halfway because the floppy has a bad sector or too little room, and the directory entry may well survive with a smaller size. Such a file is present, so nothing is reported. The comment above the retry loop promises that the set is not called complete with a piece missing, and a truncated piece is just as useless as a missing one.

The exit status of the copy command looks like a shortcut, since runCommand returns one. But the command runner's description says that these screens do not look at the status, and the existing check deliberately examines the result on A: instead. A check on the files themselves also does not depend on how a particular interpreter reports a partial copy. I keep to that approach and make the check stricter.

OpenFile already offers what I need: stamp returns the size and modification time of a file, or nullopt when it is absent. I compare only the size. I leave the modification time out, because whether a copy keeps it depends on the interpreter, and a false alarm on a good disk would be worse than the present gap. Comparing the contents would be stronger, but OpenFile's item reader stops at the first Ctrl-Z, so it does not suit binary pieces, and opening the host files directly would bypass the class that the screens are meant to use for files.

I therefore put the check into a function of its own, checkDisk, which returns one line of text per fault and an empty vector when the disk is good. It calls present first, exactly as the loop does today, so an absent file is still an absent file. Only for a file that is there does it fetch the two stamps and compare the sizes. I use inequality rather than "smaller than", because a file that is larger than its source is not the copy that was asked for either.

Take AV.001 with 1433600 bytes in the current folder and 730112 bytes on A:, with COPYF.BAT copied whole. Under the present lines both names are found, lacking stays empty, and the program asks for disk AV002. Under the new lines the user sees "AV.001 ON DISK AV001 HAS 730112 BYTES INSTEAD OF 1433600", followed by the existing prompt for Enter or Esc. With its seven leading blanks that line takes 63 columns, so it fits on one row.

Now take the second disk with neither file on A:. Today the message is "DISK AV002 DID NOT TAKE AV.002 AND COPYF.BAT", and it has to remain so. checkDisk still gathers missing names into one string joined with " AND " and builds the same sentence from it, with the same leading blanks. Any wrong-size lines come after that sentence.

Both kinds of fault can occur together. A piece that fills the floppy before it is complete may leave no room for COPYF.BAT, which gives a missing name and a wrong size on the same disk. The screen therefore has to carry more than one message. showBelow takes a single string_view today and builds a fixed array of four rows, so I let it take a span of strings and build the rows in a vector: a blank row, the messages, a blank row, the prompt. With one message this produces the same four texts in the same colours, so the split failure screen does not change; showSplitFailure only has to wrap its message in a one-element vector.

One lifetime question needs care here. Text holds a string_view, so the strings must outlive the drawing. The rows live only inside showBelow, and the strings behind them belong to the caller: faults stays alive in the retry loop while askAgain runs, and the temporary vector in showSplitFailure lasts until the call returns.

There is an edge case when the source itself cannot be stamped, for example because a file disappears from the current folder after the copy. Then there is nothing to compare with, and checkDisk accepts the file on A: because it is present, which is what happens today. Two empty files have equal sizes and also pass as before. If the copy vanishes between present and stamp, it is likewise not reported as a wrong size.

The fault lines need the disk's label and its piece together. At the moment the label is assembled from "AV00" and the index plus one, the piece comes from kAvPieces by index, and the prompts and copying lines come from kLaterDisks by index minus one, with the first disk handled separately. Adding a second message on top of that arithmetic would make it easy to name the wrong disk. I gather the label, piece, prompt and copying line into one table with a record per disk, kAvDisks, sized by kAvPieces. The texts move over unchanged, including the trailing blank after "COPYING AV.001".

With that table, the first disk is the one with an empty prompt, because the instruction screen already asks for it. The loop in createAvDiskSet tests the prompt to decide whether to ask for a disk, and writeDisk uses the same test to skip the settle pauses. The commands and their order stay the same for all three disks. The stamps are read only after the last copy, and its pause where there is one, so they do not look at a file that is still being written.

askAgain keeps its beep, its colours and the line end it prints when the cursor is not in column 1. It no longer has to build a sentence, so it needs neither the disk nor the joined names, only the fault lines. The result of waitForEnterOrEsc still decides whether the disk is written again or the user returns to the emergency menu. The retry runs the whole of writeDisk, including the erase, so a truncated file does not stay behind to take up room on the second attempt.

A test should have the copy leave a shorter AV.001 on A:, and check that the wrong-size line appears with both numbers and that Esc leads to the emergency menu. A second case should let Enter trigger a good copy and then reach the completed notice. I would also pin a short piece combined with a missing COPYF.BAT, where the missing sentence comes first, and a wrong size on a later disk, where the label must be that disk's own. The plain missing-file screen and the split failure screen deserve an exact comparison, since both go through the reshaped showBelow.

@@ -1,7 +1,11 @@
 #include "emergency/av_disk_set.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/drawing.h"
 #include "frame/program.h"
@@ -31,16 +35,21 @@
 }};
 constexpr std::size_t kSetLabelLine = 5;
 
-struct LaterDisk {
-  std::string_view prompt, copying, piece;
+// The disks of the set in the order they are written: the label the user gives each one, the
+// piece it carries, the prompt to insert it ("" for the first, which the instructions ask for)
+// and the line shown while its piece is copied.
+struct AvDisk {
+  std::string_view label, piece, prompt, copying;
 };
-constexpr std::array<LaterDisk, 2> kLaterDisks{{
-    {"       INSERT DISK LABELED AV002 AND PRESS ANY KEY WHEN READY",
-     "                       COPYING AV.002", "AV.002"},
-    {"       INSERT DISK LABELED AV003 AND PRESS ANY KEY WHEN READY",
-     "                       COPYING AV.003", "AV.003"},
+constexpr std::array<AvDisk, kAvPieces.size()> kAvDisks{{
+    {"AV001", kAvPieces[0], "", "                       COPYING AV.001 "},
+    {"AV002", kAvPieces[1], "       INSERT DISK LABELED AV002 AND PRESS ANY KEY WHEN READY",
+     "                       COPYING AV.002"},
+    {"AV003", kAvPieces[2], "       INSERT DISK LABELED AV003 AND PRESS ANY KEY WHEN READY",
+     "                       COPYING AV.003"},
 }};
-constexpr std::string_view kCopyingFirst = "                       COPYING AV.001 ";
+// Every disk carries it beside its piece.
+constexpr std::string_view kBatchFile = "COPYF.BAT";
 constexpr std::string_view kCopyingBatch = "                     COPYING BATCH FILE";
 
 // The boot disk asks for exactly three pieces and joins whatever it was given; anything else
@@ -72,59 +81,79 @@
   return {};
 }
 
-// Below the output on the screen: the message between blank rows in light red, then the
-// prompt in yellow; the key is then waited for in white.
-void showBelow(Console& console, std::string_view message, std::string_view prompt) {
-  const std::array<Text, 4> below{{
-      {0, 1, "", kLightRed},
-      {0, 1, message, kLightRed},
-      {0, 1, "", kLightRed},
-      {0, 1, prompt, kYellow},
-  }};
+// Below the output on the screen: the messages, a row each, between blank rows in light red,
+// then the prompt in yellow; the key is then waited for in white.
+void showBelow(Console& console, std::span<const std::string> messages, std::string_view prompt) {
+  std::vector<Text> below;
+  below.push_back(Text{0, 1, "", kLightRed});
+  for (const std::string& message : messages) below.push_back(Text{0, 1, message, kLightRed});
+  below.push_back(Text{0, 1, "", kLightRed});
+  below.push_back(Text{0, 1, prompt, kYellow});
   draw(console, below);
   console.setColour(kWhite, kBlack);
 }
 
 Place showSplitFailure(Program& prog, std::string_view message) {
   // Below CARVE's own output, which says what went wrong.
-  showBelow(prog.console, message, kFailurePrompt);
+  showBelow(prog.console, std::vector<std::string>{std::string(message)}, kFailurePrompt);
   waitForKey(prog.console);
   return Place::EmergencyMenu;
 }
 
-// One AV disk: erased, its piece and COPYF.BAT copied, each then looked for on A:. The first
-// disk has no settle pauses, the later ones one after each command. Returns what A: lacks.
-std::string writeDisk(Program& prog, std::size_t disk) {
+// What is wrong with the disk in A: after the copies, a line for the screen each; none when it
+// holds its piece and COPYF.BAT whole. A copy cut short by a full or bad disk still stands
+// there under its name, so each size is held against the file it was copied from. A source
+// that has gone leaves nothing to compare: the copy then only has to be there.
+std::vector<std::string> checkDisk(OpenFile& file, const AvDisk& disk) {
+  const std::string label(disk.label);
+  std::string missing;
+  std::vector<std::string> faults;
+  for (std::string_view wanted : {disk.piece, kBatchFile}) {
+    const std::string name(wanted);
+    const std::string copy = "A:\\" + name;
+    if (!file.present(copy)) {
+      missing += (missing.empty() ? "" : " AND ") + name;
+      continue;
+    }
+    const std::optional<OpenFile::Stamp> source = file.stamp(name);
+    const std::optional<OpenFile::Stamp> copied = file.stamp(copy);
+    if (source && copied && copied->size != source->size)
+      faults.push_back("       " + name + " ON DISK " + label + " HAS " +
+                       std::to_string(copied->size) + " BYTES INSTEAD OF " +
+                       std::to_string(source->size));
+  }
+  if (!missing.empty())
+    faults.insert(faults.begin(), "       DISK " + label + " DID NOT TAKE " + missing);
+  return faults;
+}
+
+// One AV disk: erased, its piece and COPYF.BAT copied, each then checked on A:. The first
+// disk has no settle pauses, the later ones one after each command. Returns the faults found.
+std::vector<std::string> writeDisk(Program& prog, const AvDisk& disk) {
   Console& console = prog.console;
-  OpenFile& file = prog.file;
-  const bool first = disk == 0;
+  const bool first = disk.prompt.empty();
   auto settle = [&] {
     if (!first) prog.commands.settlePause();
   };
   prog.commands.runCommand(kEraseFloppy);
   settle();
   clearScreen(console, kWhite);
-  draw(console, Text{0, 1, first ? kCopyingFirst : kLaterDisks[disk - 1].copying, kWhite});
-  prog.commands.runCommand(copyToFloppy(kAvPieces[disk]));
+  draw(console, Text{0, 1, disk.copying, kWhite});
+  prog.commands.runCommand(copyToFloppy(disk.piece));
   settle();
   draw(console, Text{0, 1, kCopyingBatch, kWhite});  // below the copy's own words
   prog.commands.runCommand(kCopyCopyfToFloppy);
   settle();
-  std::string lacking;
-  for (std::string_view name : {kAvPieces[disk], std::string_view("COPYF.BAT")})
-    if (!file.present("A:\\" + std::string(name)))
-      lacking += (lacking.empty() ? "" : " AND ") + std::string(name);
-  return lacking;
-}
-
-// Below the copies' own words: what the disk lacks, then Enter to write it again or Esc.
-bool askAgain(Program& prog, std::size_t disk, const std::string& lacking) {
+  return checkDisk(prog.file, disk);
+}
+
+// Below the copies' own words: the disk's faults, then Enter to write it again or Esc.
+bool askAgain(Program& prog, const std::vector<std::string>& faults) {
   Console& console = prog.console;
   console.beep();
   console.setColour(kLightRed, kBlack);
   if (console.screen().col != 1) console.printLine("");
-  showBelow(console, "       DISK AV00" + std::to_string(disk + 1) + " DID NOT TAKE " + lacking,
-            kAgainPrompt);
+  showBelow(console, faults, kAgainPrompt);
   return waitForEnterOrEsc(console);
 }
 
@@ -154,16 +183,17 @@
   draw(console, instructions);
   if (!waitForEnterOrEsc(console)) return Place::EmergencyMenu;
 
-  for (std::size_t disk = 0; disk < kAvPieces.size(); ++disk) {
-    if (disk > 0) {
+  for (const AvDisk& disk : kAvDisks) {
+    if (!disk.prompt.empty()) {
       clearScreen(console, kWhite);
-      draw(console, Text{0, 1, kLaterDisks[disk - 1].prompt, kWhite});
+      draw(console, Text{0, 1, disk.prompt, kWhite});
       waitForKey(console);
     }
-    // A disk that did not take its files is asked for again; the set is never called complete
-    // with a piece missing from its disk.
-    for (std::string lacking = writeDisk(prog, disk); !lacking.empty(); lacking = writeDisk(prog, disk)) {
-      if (!askAgain(prog, disk, lacking)) return Place::EmergencyMenu;
+    // A disk that did not take its files whole is asked for again; the set is never called
+    // complete with a piece missing from its disk or found there in another size.
+    for (std::vector<std::string> faults = writeDisk(prog, disk); !faults.empty();
+         faults = writeDisk(prog, disk)) {
+      if (!askAgain(prog, faults)) return Place::EmergencyMenu;
     }
   }
 
